When a type record refuses an enumerated or bit-enumerated entry, the error says only that HostTypeInfo.EnumValue or HostTypeInfo.BitEnumValue failed. A type can have many entries, so the error description should also state the value or mask concerned, with error number and source unchanged.

Both two-argument setters pass the entry to Own with nothing disallowed and a fixed context name, then give the result to AddOrReplace under its key. Own knows the record and the context, but not the key. A refusal therefore reads the same for every entry of a type. The preceding Note does receive the value or mask, but the journal keeps lines only while it is enabled, so the error itself has to carry the key.

I put a small helper, OwnEntry, beside AddOrReplace. It calls Own exactly as the setters do today, catches the HostError and throws a new one with the same number and source and a longer description. Adding a key parameter to Own would burden every other setter that uses it, and most of those have no key. Putting the key into the source string is worse, because the source names a class and an operation, and code that compares it would stop matching.

Take EnumValue(3, nullptr). Today the error has source "HostTypeInfo.EnumValue" and the description "nothing passed where a record is needed". With the helper, the description becomes "nothing passed where a record is needed (value 3)". BitEnumValue(16, nullptr) ends in "(mask 16)" in the same way. A record of the wrong class gets the same suffix after its own text. I print masks in decimal, as std::to_string gives them, so a mask with the top bit set appears as a negative number.

Accepted entries are stored as before, and a refused one still leaves the list untouched, because the conversion finishes before AddOrReplace runs. A failure injected through Note is thrown outside the helper and keeps its text. Tests should pin down number, source and the suffix for both setters, with a null entry and with a foreign record, and check that an earlier entry under the same key survives a refusal. Any code that compares the full description would notice the longer text, which still has to be checked.

@@ -28,6 +28,19 @@
   list.emplace_back(key, std::move(entry));
 }
 
+// Own for an entry kept under a key. A refusal keeps its number and source, and its description
+// also names the key, for example "... (value 3)", so that the entry at fault can be found.
+template <class Concrete, class Interface>
+Ptr<Concrete> OwnEntry(const Ptr<Interface>& entry, std::string_view key_name, std::int32_t key,
+                       std::string_view source) {
+  try {
+    return Own<Concrete>(entry, false, source);
+  } catch (const HostError& e) {
+    throw HostError(e.number(), e.source(),
+                    e.description() + " (" + std::string(key_name) + " " + std::to_string(key) + ")");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,12 +214,13 @@
 void TypeInfo::EnumValue(std::int32_t value, const Ptr<HostEnumValue>& entry) {
   Note("EnumValue", value, entry);
   // A value that is already present keeps its position but gets the new entry.
-  AddOrReplace(s_.enums, value, Own<host::EnumValue>(entry, false, "HostTypeInfo.EnumValue"));
+  AddOrReplace(s_.enums, value, OwnEntry<host::EnumValue>(entry, "value", value, "HostTypeInfo.EnumValue"));
 }
 
 void TypeInfo::BitEnumValue(std::int32_t mask, const Ptr<HostBitEnumValue>& entry) {
   Note("BitEnumValue", mask, entry);
-  AddOrReplace(s_.bit_enums, mask, Own<host::BitEnumValue>(entry, false, "HostTypeInfo.BitEnumValue"));
+  AddOrReplace(s_.bit_enums, mask,
+               OwnEntry<host::BitEnumValue>(entry, "mask", mask, "HostTypeInfo.BitEnumValue"));
 }
 
 Ptr<HostArrayView> TypeInfo::IndexedArray() {
